The refusals for guests and for an unusable count are written out again in each function that needs them, so the gift bar, the package props and the quick-gift popup can drift apart in what they tell the user. OnPropChosen also carries the whole gift to everyone and the money question inline, which buries the order of its checks, and that order decides which message appears. Please give each of these rules one place in the file and make OnPropChosen read as a sequence of checks. Messages, questions, their order, the requests sent and the handling of the count must stay exactly as they are.

The same two refusals are spelled out repeatedly in this file. OnPropChosen and SendQuickGift each test IsGuest(bar.viewerId), call host.ShowSystemMessage(kRegisteredOnly, 10) and return. OnPropChosen, SendPackageProp and SendQuickGift each parse bar.countText, show kBadCount when the result is not positive, and return. Nothing is wrong with any single copy, but they are one rule each, and a change to the text, to the message kind 10 or to the test has to be made in every copy.

OnPropChosen has a second problem. After its checks it holds the full gift to everyone, with the question, the cap of 1024 ids, the filter and the loop, and further down it holds the money question with its arithmetic and two formatted texts. The order of the checks decides which message a user gets, and that order is hard to follow when two long pieces of work stand between the conditions.

So I want four small helpers in the anonymous namespace: one for the guest refusal, one for the count, one for the gift to everyone and one for the money question. All four are internal to this file, so the declarations that other files use stay as they are. The quick-gift popup, for instance, passes the user on a microphone seat to SendQuickGift, and that call needs no change.

The guest helper, RefusedAsGuest, returns true once it has shown the refusal, so a caller only has to return. I keep IsGuest as a separate function, because the loop over the room's users also needs it, and there it has to skip a guest silently. If the message were moved into IsGuest itself, a gift to everyone would show the viewer a refusal for each guest in the room.

The count helper, CountOrRefusal, calls ParseGiftCount, shows kBadCount when the result is zero or less, and returns the number either way. I considered putting the message into ParseGiftCount, but that function is declared in the header as a plain conversion from text to number and takes no host. Keeping the conversion and the refusal apart leaves the declared function as it is. The callers still test count <= 0, the same condition as today.

I do not fold the guest test and the count test into one combined check, although SendQuickGift runs them back to back. In OnPropChosen the dialogs of the special props and the receiver check come between them, and SendPackageProp has no guest test beside its count test. A combined helper would either reorder the messages in OnPropChosen or need switches to turn parts off, and that would hide the order again.

SendToEveryone takes over the whole branch, including the call to ResetCount at its end. That keeps both outcomes together: declining the question returns before anything is sent and leaves the typed count, while a finished round resets it. The cap stays ahead of the filter, so skipped users still use up places among the 1024. It might be nicer to count only real receivers, but that would change who gets a gift in a crowded room, and it does not belong in a restructuring.

As an example, take a viewer with id 7, an unlocked count text of "3" and room ids 7, 8 and 1000000000, where user 8 is still in the room. Today the loop skips 7 as the viewer and 1000000000 as a guest, hands one request for user 8 with count 3 to SendGift, and then the count goes back to "1". SendToEveryone receives the same prop and count and runs the same loop, so the result is again one request and a count of "1". If the viewer declines, both versions send nothing and keep "3".

The tally argument needs care in that move. Each request names its own receiver, but the value it carries is looked up under kEveryone, not under the receiver's id. The call to Request inside the loop therefore keeps id in one position and kEveryone in the other. Swapping them would still compile, because both are LONG, so this is the line I would compare most carefully.

ConfirmedMoneyNotice returns true when the gift may go: either no question is due, or the viewer has agreed. The condition has to be inverted, from moneyNoticeOn && total >= moneyNoticeNum to !moneyNoticeOn || total < moneyNoticeNum. With the notice on and moneyNoticeNum at 1000, a price of 100 and a count of 10 give exactly 1000, and both forms ask. A price of 111 and a count of 9 give 999, and both forms send without asking.

The total must also remain a long long. A price of 200000 and a count of 20000 make 4000000000, which passes the price test in OnPropChosen but does not fit into a signed 32-bit number. I carry the cast and its explanation over together. The comment currently refers to the limit above, and once the calculation stands in its own function that would point nowhere, so it has to name OnPropChosen instead.

I leave the price test and the handling of a receiver who has left inside OnPropChosen. The price test is one condition with one message, and the departed receiver is a short refusal that belongs in the visible sequence. The money question is not added to SendQuickGift either: the header states that the popup has no price limit and no question, so sharing the helper there would change what its users see.

The questions are probably modal, so the bar could conceivably change while one is open. The new functions behave as the inline code does in that case. The count is parsed before the question and passed by value, and the single gift still reads bar.receiverId for its request after the question returns. Nothing is read earlier or later than it is now, and the host calls keep their sequence.

The existing tests for OnPropChosen, SendPackageProp and SendQuickGift should hold without changes, since they work through the declared functions and the host interface. For this restructuring I would want them to pin a total just below and exactly at moneyNoticeNum, the kept count after either question is declined, the silent skipping of guests in a gift to everyone, and a guest with a bad count, who must get kRegisteredOnly and not kBadCount in the quick-gift popup.

@@ -33,6 +33,24 @@
 
 bool IsGuest(LONG userId) { return CUserRights::IsGuestId(static_cast<DWORD>(userId)) != 0; }
 
+// True when the viewer is a guest; the refusal has then been shown and the caller only returns.
+bool RefusedAsGuest(const GiftBarState& bar, IGiftBarHost& host)
+{
+    if (!IsGuest(bar.viewerId))
+        return false;
+    host.ShowSystemMessage(kRegisteredOnly, 10);
+    return true;
+}
+
+// The count box's number. When it is not positive, the refusal has been shown.
+LONG CountOrRefusal(const GiftBarState& bar, IGiftBarHost& host)
+{
+    const LONG count = ParseGiftCount(bar.countText);
+    if (count <= 0)
+        host.ShowSystemText(kBadCount);
+    return count;
+}
+
 // A locked count survives sending; otherwise it returns to 1.
 void ResetCount(GiftBarState& bar)
 {
@@ -66,6 +84,40 @@
     return BuildGiftRequest(f);
 }
 
+// Asks first, then sends one request to each user of the room who can receive the prop.
+void SendToEveryone(GiftBarState& bar, IGiftBarHost& host, const PropInfo& prop, LONG count)
+{
+    // Declining leaves the typed count in place.
+    if (!host.AskEveryone(FormatText(u"您要发送\"%s\"给房间里面的所有用户?", prop.Name)))
+        return;
+    std::vector<LONG> ids = host.GetRoomUserIds();
+    // The cap applies before the filter below, so skipped users use up places among the 1024.
+    if (ids.size() > 1024)
+        ids.resize(1024);
+    for (LONG id : ids) {
+        CString name;
+        // Passes over the viewer, guests and users the room no longer has; the last test also
+        // fills in the name for the request.
+        if (id == bar.viewerId || IsGuest(id) || !host.GetRoomUser(id, name))
+            continue;
+        host.SendGift(Request(bar, host, prop, id, name, count, kEveryone), 0);
+    }
+    ResetCount(bar);
+}
+
+// True when the gift to the bar's receiver may go: no question is due, or the viewer agreed.
+bool ConfirmedMoneyNotice(const GiftBarState& bar, IGiftBarHost& host, const PropInfo& prop,
+                          const CString& receiverName, LONG count)
+{
+    // Computed in 64 bits because 200000 times 20000 is 4000000000, which passes the price limit
+    // in OnPropChosen but not a signed 32-bit number. A total equal to moneyNoticeNum already asks.
+    const long long total = static_cast<long long>(prop.PRICEDOT) * count;
+    if (!bar.moneyNoticeOn || total < bar.moneyNoticeNum)
+        return true;
+    const CString who = FormatText(u"%s(%d)", receiverName.GetString(), static_cast<int>(bar.receiverId));
+    const CString what = FormatText(u"%d%s%s", static_cast<int>(count), prop.UNIT, prop.Name);
+    return host.AskMoneyNotice(u"您确定赠送给", who, what);
+}
 
 } // namespace
 
@@ -93,10 +145,8 @@
         ResetCount(bar);
         return;
     }
-    if (IsGuest(bar.viewerId)) {
-        host.ShowSystemMessage(kRegisteredOnly, 10);
-        return;
-    }
+    if (RefusedAsGuest(bar, host))
+        return;
     // These props open their dialog before the receiver and count are checked, so they work with
     // no receiver chosen.
     switch (propId) {
@@ -115,11 +165,9 @@
         host.ShowSystemText(kPickReceiver);
         return;
     }
-    const LONG count = ParseGiftCount(bar.countText);
-    if (count <= 0) {
-        host.ShowSystemText(kBadCount);
-        return;
-    }
+    const LONG count = CountOrRefusal(bar, host);
+    if (count <= 0)
+        return;
     // The message prop needs one person, so kEveryone is refused with the same text as no
     // receiver. The count has to be valid even though the dialog is not given it.
     if (propId == kMessageProp) {
@@ -142,22 +190,7 @@
         return;
     }
     if (bar.receiverId == kEveryone) {
-        // Declining leaves the typed count in place.
-        if (!host.AskEveryone(FormatText(u"您要发送\"%s\"给房间里面的所有用户?", prop.Name)))
-            return;
-        std::vector<LONG> ids = host.GetRoomUserIds();
-        // The cap applies before the filter below, so skipped users use up places among the 1024.
-        if (ids.size() > 1024)
-            ids.resize(1024);
-        for (LONG id : ids) {
-            CString name;
-            // Passes over the viewer, guests and users the room no longer has; the last test also
-            // fills in the name for the request.
-            if (id == bar.viewerId || IsGuest(id) || !host.GetRoomUser(id, name))
-                continue;
-            host.SendGift(Request(bar, host, prop, id, name, count, kEveryone), 0);
-        }
-        ResetCount(bar);
+        SendToEveryone(bar, host, prop, count);
         return;
     }
     CString receiverName;
@@ -171,16 +204,9 @@
         ResetCount(bar);
         return;
     }
-    // Computed in 64 bits because 200000 times 20000 is 4000000000, which passes the limit above
-    // but not a signed 32-bit number. A total equal to moneyNoticeNum already asks, and declining
-    // keeps the count.
-    const long long total = static_cast<long long>(prop.PRICEDOT) * count;
-    if (bar.moneyNoticeOn && total >= bar.moneyNoticeNum) {
-        const CString who = FormatText(u"%s(%d)", receiverName.GetString(), static_cast<int>(bar.receiverId));
-        const CString what = FormatText(u"%d%s%s", static_cast<int>(count), prop.UNIT, prop.Name);
-        if (!host.AskMoneyNotice(u"您确定赠送给", who, what))
-            return;
-    }
+    // Declining keeps the count.
+    if (!ConfirmedMoneyNotice(bar, host, prop, receiverName, count))
+        return;
     host.SendGift(Request(bar, host, prop, bar.receiverId, receiverName, count, bar.receiverId), 0);
     ResetCount(bar);
 }
@@ -250,11 +276,9 @@
         host.ShowSystemText(kPickPackageReceiver);
         return;
     }
-    const LONG count = ParseGiftCount(bar.countText);
-    if (count <= 0) {
-        host.ShowSystemText(kBadCount);
-        return;
-    }
+    const LONG count = CountOrRefusal(bar, host);
+    if (count <= 0)
+        return;
     // Sending to oneself is refused only when newLook is set.
     if (bar.newLook && bar.receiverId == bar.viewerId) {
         host.ShowSystemText(kNotToSelf);
@@ -272,15 +296,11 @@
 // typed after sending.
 void SendQuickGift(GiftBarState& bar, IGiftBarHost& host, const PropInfo* chosen, LONG seatUserId)
 {
-    if (IsGuest(bar.viewerId)) {
-        host.ShowSystemMessage(kRegisteredOnly, 10);
-        return;
-    }
-    const LONG count = ParseGiftCount(bar.countText);
-    if (count <= 0) {
-        host.ShowSystemText(kBadCount);
-        return;
-    }
+    if (RefusedAsGuest(bar, host))
+        return;
+    const LONG count = CountOrRefusal(bar, host);
+    if (count <= 0)
+        return;
     if (!chosen) {
         host.ShowSystemText(kPickProp);
         return;
